The compile-time refusal cases for class methods and for registrations with a replaced encoding call builder members that do not exist. The compiler rejects them for an unknown name, and the builder's type check is never reached. Make both cases fail for the builder's own reason. Also cover, for these two kinds of registration, a wrong argument, a wrong result, a missing selector argument, a selector string and an untyped selector. The default build should show that both accept a matching noexcept function. Otherwise either registration could lose its check unnoticed.

The case for `HV_CASE_CLASS_METHOD` calls `builder.class_method`, and the case for `HV_CASE_ENCODING_OVERRIDE` calls `builder.method_with_encoding`. `objc::ClassBuilder` has neither member: it declares `classMethod` and `methodWithEncoding`, and the default branch of this same file already uses those spellings. Both cases therefore fail to compile, but because of an unknown member name. The comment at the top of the file promises a refusal with the builder's reason, and these two cases cannot give it.

The header explains why this matters. `method`, `classMethod` and `methodWithEncoding` are separate templates, and each one asks `validImplementation` for itself before it adds anything. A correct check in `method` therefore says nothing about the other two. If someone removed the check from `classMethod`, a case that calls `class_method` would still be refused by the compiler, and only the text of the error would show that it proves nothing.

Take `HV_CASE_CLASS_METHOD` as an example. `kShared` is a `Message<id(id)>` and `shared_class` takes a `Class`. Today the compiler stops at `class_method` and never compares the two signatures. With `classMethod`, the comparison of `id(id)` with `id (*)(id, SEL, Class)` is false, and the static assertion reports that the implementation's types differ from the message's declaration. The encoding case changes in the same way: `level_long` returns a `long` where `kLevel` answers an `int`, and the text "i@:" does not hide that.

Correcting the names leaves each of the two functions with a single kind of mismatch: an argument for `classMethod` and a result for `methodWithEncoding`. I complete both sets with the other kinds, so each has a wrong argument, a wrong result, a missing `SEL`, a selector string and an untyped selector. The most telling new case registers `set_opacity_double` for `kSetOpacity` with the encoding "v@:d". The text and the function agree there, and only the declaration, `void(float)`, disagrees. The builder has to refuse it, because the replaced encoding changes what is registered and not what is checked. A selector string such as "sharedWithName:" or the plain `kUntyped` must fail on the other assertion, the one that asks for a typed declaration.

I could instead assert on `objc::detail::implements_message` directly in the default build, which would need no extra compilation. That would test the trait but not whether `classMethod` and `methodWithEncoding` consult it, and that link is exactly what is unproven here. I also leave the builder alone: adding `class_method` as an alias would only give one operation two names. Most of the new cases reuse functions that are already in the file. The class side needs two more wrong ones, `shared_result` and `shared_no_cmd`.

The accepting side needs a little more as well. The default branch passes a `noexcept` function, `cpu_level`, only to `method`. I add a class method `shared_default` that is `noexcept`, and I pass `cpu_level` to `methodWithEncoding` too, so all three functions are shown to accept one. The default branch now mentions `kCPULevel` twice, just as it already mentions `kLevel` twice. This is harmless as long as `register_all` is only compiled and never called, which its `[[maybe_unused]]` attribute suggests. The two new wrong functions get a `(void)` use in that branch, like their neighbours, so that an unused-function warning does not disturb the ordinary build.

A test should pin down the builder's message for each case, not merely that compilation fails, because a misspelt member also fails. `declared_method_check.cmake` does the recompiling. Whether it takes the case names from a list of its own still has to be checked. If it does, the new names run only once that list has them, while the two corrected cases keep their names and the extra accepted registrations are compiled with the file as it is.

@@ -2,7 +2,9 @@
 // chosen), every registration below matches its declaration and the file compiles; with
 // HV_CASE_<NAME> defined for one of the cases, declared_method_check.cmake compiles it
 // again with the project's own command line and expects the compiler to refuse it with the
-// builder's reason.
+// builder's reason. method(), classMethod() and methodWithEncoding() each ask for the check
+// themselves, so each has its own cases: a wrong argument, a wrong result, no selector
+// argument, a selector string and a selector without types.
 #include <cstdint>
 
 #include "common/objc/class_builder.hpp"
@@ -14,6 +16,7 @@
 constinit objc::Message<void(float)> kSetOpacity{"setOpacity:"};
 constinit objc::Message<int()> kLevel{"level"};
 constinit objc::Message<id(id)> kShared{"sharedWithName:"};
+constinit objc::Message<id()> kSharedDefault{"shared"};
 constinit objc::Selector kUntyped{"setOpacity:"};
 
 void set_opacity(id, SEL, float) {}
@@ -23,6 +26,9 @@
 long level_long(id, SEL) { return 0; }
 id shared(id, SEL, id name) { return name; }
 id shared_class(id, SEL, Class name) { return nullptr; }
+Class shared_result(id, SEL, id) { return nullptr; }
+id shared_no_cmd(id, id name) { return name; }
+id shared_default(id, SEL) noexcept { return nullptr; }
 int cpu_level(id, SEL) noexcept { return 0; }
 std::int64_t cpu_level_wide(id, SEL) { return 0; }
 
@@ -39,17 +45,37 @@
 #elif defined(HV_CASE_UNTYPED_SELECTOR)
   builder.method(kUntyped, &set_opacity);  // a selector without types
 #elif defined(HV_CASE_CLASS_METHOD)
-  builder.class_method(kShared, &shared_class);  // a Class where the message carries an id
+  builder.classMethod(kShared, &shared_class);  // a Class where the message carries an id
+#elif defined(HV_CASE_CLASS_METHOD_RESULT)
+  builder.classMethod(kShared, &shared_result);  // a Class where the message answers an id
+#elif defined(HV_CASE_CLASS_METHOD_NO_CMD)
+  builder.classMethod(kShared, &shared_no_cmd);  // without the selector argument
+#elif defined(HV_CASE_CLASS_METHOD_SELECTOR_STRING)
+  builder.classMethod("sharedWithName:", &shared);  // a string instead of a declaration
+#elif defined(HV_CASE_CLASS_METHOD_UNTYPED_SELECTOR)
+  builder.classMethod(kUntyped, &set_opacity);  // a selector without types
 #elif defined(HV_CASE_ENCODING_OVERRIDE)
-  builder.method_with_encoding(kLevel, &level_long, "i@:");  // the function is still checked
+  builder.methodWithEncoding(kLevel, &level_long, "i@:");  // the function is still checked
+#elif defined(HV_CASE_ENCODING_OVERRIDE_ARGUMENT)
+  builder.methodWithEncoding(kSetOpacity, &set_opacity_double, "v@:d");  // fits the text only
+#elif defined(HV_CASE_ENCODING_OVERRIDE_NO_CMD)
+  builder.methodWithEncoding(kSetOpacity, &set_opacity_no_cmd, "v@:f");  // no selector argument
+#elif defined(HV_CASE_ENCODING_OVERRIDE_SELECTOR_STRING)
+  builder.methodWithEncoding("setOpacity:", &set_opacity, "v@:f");  // a string, no declaration
+#elif defined(HV_CASE_ENCODING_OVERRIDE_UNTYPED_SELECTOR)
+  builder.methodWithEncoding(kUntyped, &set_opacity, "v@:f");  // the text is no declaration
 #elif defined(HV_CASE_HOST_MESSAGE)
   builder.method(halvernic::host::kCPULevel, &cpu_level_wide);  // the daemon's int, as 64 bits
 #else
   builder.method(kSetOpacity, &set_opacity)
       .method(kLevel, &level)
       .classMethod(kShared, &shared)
+      .classMethod(kSharedDefault, &shared_default)
       .methodWithEncoding(kLevel, &level, "q@:")
-      .method(halvernic::host::kCPULevel, &cpu_level);
+      .method(halvernic::host::kCPULevel, &cpu_level)
+      .methodWithEncoding(halvernic::host::kCPULevel, &cpu_level, "q@:");
+  (void)&shared_result;
+  (void)&shared_no_cmd;
   (void)&set_opacity_double;
   (void)&set_opacity_no_cmd;
   (void)&level_long;
